The SOCKS 5 exchanges check connect refusals only for reply codes 5 and 9, so a wrong error code for replies 1 to 4 or 6 to 8 goes unnoticed. Cover those replies too, since the error code is how a caller learns why the proxy refused.

The exchange table has one row for a connect request refused with reply 5, which must give QPWSREFUSED, and one for reply 9, which must give QPWSUNKNOWNERROR. The header of the negotiation promises more than that: QPWSSOCKSERROR, 9012, stands for SOCKS 5 reply 1, and replies 2 to 8 follow in order up to QPWSBADADDRESSTYPE, 9019. Seven of those eight assignments have no row of their own, so a mapping that is right at 5 and falls back correctly at 9 satisfies both rows even if it is wrong elsewhere.

Take a proxy that answers the method offer with 05 00 and the connect request with 05 03 00 01 and six zero bytes. The header says this is QPWSNETWORKUNREACHABLE, 9014. If the parser confused replies 3 and 4 and reported 9015, the present rows would still hold, because neither sends a 3 or a 4. With a row for reply 3 the expected code is 9014, so the mix-up fails. In the same way, reply 8 must give 9019, which pins the upper end of the range right beside reply 9, where the unknown error begins.

I want these cases as ordinary rows in the table, not as a separate test that computes 9011 plus the reply code. Spelling out the constant in each row makes the expectation readable and ties it to the name a caller compares against. It also gives each refusal the same checks as its neighbours, namely the method offer and the connect request as the expected sends, and no tunnel at the end.

The refusing replies differ only in the reply code, so the eight bytes after it can be shared: the reserved byte, address type 1, a zero IPv4 address and a zero port. That matches the tail of the existing reply 5 row, so each new reply is complete and well framed, and the code is the only thing that varies. I leave the rows for 5 and 9 as they are. The parser itself needs no change, provided it follows the order its header documents.

@@ -39,6 +39,9 @@
 // shared by several exchanges.
 const std::string Socks5Connect = "\x05\x01\x00\x01\xc0\xa8\x00\x13\x15\x77"s;
 const std::string Socks5Ok = "\x05\x00\x00\x01\x7f\x00\x00\x01\xd2\x71"s;
+// What follows the reply code when the proxy refuses the connect request: the reserved byte, the
+// IPv4 address type, and a zero address and port.
+const std::string Socks5NoBound = "\x00\x01\x00\x00\x00\x00\x00\x00"s;
 
 // One exchange: the requests the client must send, in order, and all the proxy's replies as
 // one byte string (they are cut anywhere by the tests).
@@ -79,8 +82,23 @@
        "\x05\x02\x01\x01"s, QPWSUNKNOWNERROR, false},
       {"socks5 no acceptable method", Req(svSocks5), {"\x05\x02\x00\x02"s}, "\x05\xff"s,
        QPWSUNKNOWNERROR, false},
+      // Replies 1 to 8 each have a code of their own, in order; "refused" is reply 5.
+      {"socks5 reply 1", Req(svSocks5), {"\x05\x02\x00\x02"s, Socks5Connect},
+       "\x05\x00\x05\x01"s + Socks5NoBound, QPWSSOCKSERROR, false},
+      {"socks5 reply 2", Req(svSocks5), {"\x05\x02\x00\x02"s, Socks5Connect},
+       "\x05\x00\x05\x02"s + Socks5NoBound, QPWSCONNECTIONNOTALLOWED, false},
+      {"socks5 reply 3", Req(svSocks5), {"\x05\x02\x00\x02"s, Socks5Connect},
+       "\x05\x00\x05\x03"s + Socks5NoBound, QPWSNETWORKUNREACHABLE, false},
+      {"socks5 reply 4", Req(svSocks5), {"\x05\x02\x00\x02"s, Socks5Connect},
+       "\x05\x00\x05\x04"s + Socks5NoBound, QPWSHOSTUNREACHABLE, false},
       {"socks5 refused", Req(svSocks5), {"\x05\x02\x00\x02"s, Socks5Connect},
        "\x05\x00\x05\x05\x00\x01\x00\x00\x00\x00\x00\x00"s, QPWSREFUSED, false},
+      {"socks5 reply 6", Req(svSocks5), {"\x05\x02\x00\x02"s, Socks5Connect},
+       "\x05\x00\x05\x06"s + Socks5NoBound, QPWSTTLEXPIRED, false},
+      {"socks5 reply 7", Req(svSocks5), {"\x05\x02\x00\x02"s, Socks5Connect},
+       "\x05\x00\x05\x07"s + Socks5NoBound, QPWSBADCOMMAND, false},
+      {"socks5 reply 8", Req(svSocks5), {"\x05\x02\x00\x02"s, Socks5Connect},
+       "\x05\x00\x05\x08"s + Socks5NoBound, QPWSBADADDRESSTYPE, false},
       {"socks5 reply 9", Req(svSocks5), {"\x05\x02\x00\x02"s, Socks5Connect},
        "\x05\x00\x05\x09\x00\x01\x00\x00\x00\x00\x00\x00"s, QPWSUNKNOWNERROR, false},
       {"socks5 bound port ff ff", Req(svSocks5), {"\x05\x02\x00\x02"s, Socks5Connect},
